The edge tests of zelk-fancontrol keep their own versions of the waiting helpers and of the text file's path, although the shared testbed already provides them. The duplicate wait for a record even clashes with the shared one. Please have these tests use the shared helpers and path. The tests that drive the daemon stand-in by hand should also stop repeating their preparation. Coverage should grow too: zelk_pwm is checked only while the daemon is away. Also check it while the daemon is present but reads nothing, and once the overdue failsafe value goes out.

The file defines two waiting functions in its anonymous namespace. wait_for_metrics polls the text file every 20 ms until it holds a given text, and wait_for_record polls the daemon stand-in until a given record arrives. tests/testbed/fanrun.h, which the file includes, declares both under the same names and with the same parameters in zelk::test. It also defines fan_metrics_file with the same path that metrics_file spells out here.

For wait_for_record this is worse than duplication. Its first argument is a zelk::test::DaemonStandin, so an unqualified call also looks in namespace zelk::test through argument-dependent lookup. The call then has two candidates with identical parameter types, the local one and the shared one, and overload resolution cannot prefer either. By the rules of the language such a call is ambiguous, so the local definition has to go or every call has to be qualified.

wait_for_metrics does not have that problem, because its arguments are a string and a duration, and neither type belongs to zelk::test. The unqualified call therefore quietly picks the local copy. That compiles, but a later correction to the shared function would not reach these tests. I treat both functions alike: the local definitions disappear and two using-declarations bring in the shared ones. A using-declaration and argument-dependent lookup that find the same function yield one candidate, so the ambiguity is gone.

I keep the name metrics_file but initialise it from zelk::test::fan_metrics_file. The tests that already use the short name then stay as they are, and the path is written in one place only. The value is the same string, "/tmp/metrics/zelk.prom", so the settings that these tests write do not change.

The constants could_not_open and is_back stay. The header also offers strings for those two messages, but its comment does not say whether they end in a newline or already carry the program's prefix. These constants are expected output that the tests compare exactly. Having the text written out beside the tests is useful in itself, and the task is about the waiting helpers and the path.

The second need is the preparation of the daemon. Three tests use a bare DaemonStandin instead of FanWithDaemon, because they must control when its input FIFO is full. Each of them creates the text file's directory, writes the settings with a TEXTFILE line and starts the program by hand. Where a daemon is wanted, they also call create and listen, and two of the tests call fill_input before the start. A fourth test of this kind would copy all of that again.

I collect these steps in a small class, FanByHand, modelled on FanWithDaemon. It has a public daemon and a public fan, and a start function that returns an empty string on success and otherwise says what failed. An enum tells start what the program finds: no FIFO at all, a FIFO with room, or a full one. An enum reads better than two booleans, since a full FIFO without a daemon makes no sense. It also replaces the daemon_holds_input flag, which needs a comment to explain its false value.

FanWithDaemon itself is not the right base for these tests. Its AnsweringDaemon serves requests from a thread of its own and reads what arrives, so a test could not keep the pipe full. The class belongs in this file, because only the tests here are known to need it, and the testbed header should not change for this.

The member order matters a little. With daemon declared before fan, the process is destroyed first and the stand-in after it, which is the order the local variables have today. The exit-value test runs two cases in one sandbox, so start must also cope with what the first run leaves behind. It accepts EEXIST from mkdir and removes the old text file before the program starts. Without that removal, a leftover "zelk_failsafe 1" would satisfy the wait before the second program had done anything. The present loop already removes the file for that reason, and accepting EEXIST simply lets mkdir move into the helper. This needs the cerrno header.

The gap in coverage concerns zelk_pwm. One test says that this value is what the daemon was sent last, and checks it with the daemon gone. A daemon that is present but reads nothing is a different failure: opening the FIFO succeeds and the write fails, probably because the pipe has no room. A program that updated the value after opening the FIFO, without regard to the result of the write, would pass the existing test and still report a wrong value here.

The new test uses a curve of 0:0 100:200, FAILSAFE_AFTER=1 and FAILSAFE_PWM=222. The test answers the first request with 50, so the daemon receives the record 0x07, 100 and the text file shows zelk_pwm 100. Then the test fills the input FIFO. The next reading cannot succeed, so zelk_failsafe becomes 1 and 222 is due but cannot be sent. At that point the file must still say zelk_pwm 100, not 222.

The second half of the test covers the recovery. The test empties the FIFO with take and leaves further requests unanswered, so the failsafe stays in force. The daemon must then receive 0x07, 222, and the file must change to zelk_pwm 222. This distinguishes a value that follows the sends from one that is merely stuck. The exit value can go out again as well, so the run ends with status 0. I wait for the text file to show 100 before I fill the FIFO, because the first reading is then over and the filler cannot collide with its record.

I leave the printed lines out of the new test. The messages for a daemon that stops reading are the subject of another test, which compares both streams exactly, and repeating them here would tie two tests to the same wording. The new test should fail for one reason only, namely that zelk_pwm does not match what was sent.

The existing checks keep their strength. The exit-value test still runs the case without a daemon and the case with a full FIFO, with the same settings and the same expected errors. The test for the first value and the test for a daemon that stops reading pass the same settings through start, which appends the same TEXTFILE line. Local references named daemon and fan leave the statements that follow untouched. A failed preparation now shows up as a short text in the ASSERT_EQ message, which says as much as the separate assertions do today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,38 +37,45 @@
 using zelk::test::Process;
 using zelk::test::RunResult;
 using zelk::test::silent;
+using zelk::test::wait_for_metrics;
+using zelk::test::wait_for_record;
 using zelk::test::write_fan_config;
 
-constexpr const char* metrics_file = "/tmp/metrics/zelk.prom";
+constexpr const char* metrics_file = zelk::test::fan_metrics_file;
 const std::string could_not_open =
     std::string("Could not open FIFO \"") + zelk::test::fan_in_fifo + "\"!\n";
 const std::string is_back = std::string("FIFO \"") + zelk::test::fan_in_fifo + "\" is back.\n";
 
-// Waits until the text file holds text; false when limit passed first.
-bool wait_for_metrics(const std::string& text, std::chrono::milliseconds limit)
-{
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (zelk::test::file_text(metrics_file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
-// Waits until the daemon stand-in receives record; false when limit
-// passed first.
-bool wait_for_record(zelk::test::DaemonStandin& daemon, const zelk::test::Bytes& record,
-                     std::chrono::milliseconds limit)
-{
-    for (auto deadline = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < deadline;) {
-        for (const zelk::test::Bytes& got : zelk::test::split_records(daemon.receive(20ms)))
-            if (got == record)
-                return true;
-    }
-    return false;
-}
+// The fan control against a daemon stand-in that the test drives by hand:
+// it reads and answers only when told to, so that its input can be full.
+// The program writes its text file, which shows how far a reading came.
+class FanByHand
+{
+public:
+    // What the program finds at its start: no daemon at all, one whose
+    // input FIFO has room, one whose input FIFO is full.
+    enum class Input { none, open, full };
+
+    // "" once the program runs with settings and the text file, else what
+    // failed.
+    std::string start(Input input, const std::string& settings)
+    {
+        if (input != Input::none && !(daemon.create() && daemon.listen()))
+            return "the daemon stand-in did not start";
+        if (input == Input::full && !daemon.fill_input())
+            return "the input FIFO was not filled";
+        // An earlier run of the same test left the directory and the file.
+        if (mkdir("/tmp/metrics", 0755) != 0 && errno != EEXIST)
+            return "no directory for the text file";
+        std::remove(metrics_file);
+        if (!write_fan_config(settings + "TEXTFILE=" + metrics_file + "\n"))
+            return "the settings were not written";
+        return fan.start("zelk-fancontrol", fan_options()) ? "" : "the program did not start";
+    }
+
+    zelk::test::DaemonStandin daemon;
+    Process fan;
+};
 
 class FanEdges : public zelk::test::SandboxTest
 {
@@ -103,29 +111,22 @@
         "Error during send 'SetPWM' to ATMEL-Controller.\nerrorcode is 11.\n";
     struct Case {
         const char* name;
-        bool daemon_holds_input; // else there is no daemon at all
+        FanByHand::Input input;
         std::string err;
     };
     const Case cases[] = {
-        {"the daemon gone", false,
+        {"the daemon gone", FanByHand::Input::none,
          could_not_open + "no valid temperature in 1 readings: PWM 222\n" + could_not_open},
-        {"a daemon that no longer reads", true,
+        {"a daemon that no longer reads", FanByHand::Input::full,
          "no valid temperature in 1 readings: PWM 222\n" + write_failed + write_failed},
     };
-    ASSERT_EQ(mkdir("/tmp/metrics", 0755), 0);
     for (const Case& c : cases) {
-        zelk::test::DaemonStandin daemon;
-        if (c.daemon_holds_input) {
-            ASSERT_TRUE(daemon.create());
-            ASSERT_TRUE(daemon.listen());
-            ASSERT_TRUE(daemon.fill_input());
-        }
-        std::remove(metrics_file);
-        ASSERT_TRUE(write_fan_config("INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0 100:200\nFAILSAFE_AFTER=1\n"
-                                     "FAILSAFE_PWM=222\nTEXTFILE=" +
-                                     std::string(metrics_file) + "\n"));
-        Process fan;
-        ASSERT_TRUE(fan.start("zelk-fancontrol", fan_options()));
+        FanByHand run;
+        ASSERT_EQ(run.start(c.input, "INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0 100:200\n"
+                                     "FAILSAFE_AFTER=1\nFAILSAFE_PWM=222\n"),
+                  "")
+            << c.name;
+        Process& fan = run.fan;
         // The failsafe value was due, and could not go out.
         EXPECT_TRUE(wait_for_metrics("zelk_failsafe 1\n", 5000ms)) << c.name;
         RunResult r = fan.stop(SIGTERM);
@@ -158,6 +159,31 @@
     EXPECT_EQ(daemon.pwm_values(), std::vector<int>{100});
     std::string stopped = zelk::test::file_text(metrics_file);
     EXPECT_NE(stopped.find("\nzelk_pwm 100\n"), std::string::npos) << stopped;
+}
+
+// The same with a daemon that is there and reads nothing: the failsafe
+// value is due and cannot go out.  zelk_pwm follows once it was sent.
+TEST_F(FanEdges, TheTextFileShowsTheValueLastSentWhileTheDaemonReadsNothing)
+{
+    FanByHand run;
+    ASSERT_EQ(run.start(FanByHand::Input::open, "INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0 100:200\n"
+                                                "FAILSAFE_AFTER=1\nFAILSAFE_PWM=222\n"),
+              "");
+    zelk::test::DaemonStandin& daemon = run.daemon;
+    ASSERT_TRUE(wait_for_record(daemon, {0x06, 0x00}, 3000ms));
+    ASSERT_TRUE(daemon.reply({0x06, 50}));
+    ASSERT_TRUE(wait_for_record(daemon, {0x07, 100}, 3000ms));
+    // The first reading is over once its text file is there.
+    ASSERT_TRUE(wait_for_metrics("zelk_pwm 100\n", 3000ms));
+    ASSERT_TRUE(daemon.fill_input());
+    ASSERT_TRUE(wait_for_metrics("zelk_failsafe 1\n", 5000ms));
+    std::string full = zelk::test::file_text(metrics_file);
+    EXPECT_NE(full.find("\nzelk_pwm 100\n"), std::string::npos) << full;
+    daemon.take();
+    EXPECT_TRUE(wait_for_record(daemon, {0x07, 222}, 3000ms));
+    EXPECT_TRUE(wait_for_metrics("zelk_pwm 222\n", 3000ms));
+    RunResult r = run.fan.stop(SIGTERM);
+    EXPECT_EQ(r.status, 0);
 }
 
 // An unchanged value goes out again REFRESH seconds after the last send,
@@ -197,14 +223,10 @@
 // reading: also a value of 0, which nothing sent before would equal.
 TEST_F(FanEdges, AFirstValueThatCouldNotGoOutIsSentAtTheNextReading)
 {
-    zelk::test::DaemonStandin daemon;
-    ASSERT_TRUE(daemon.create());
-    ASSERT_TRUE(daemon.listen());
-    ASSERT_EQ(mkdir("/tmp/metrics", 0755), 0);
-    ASSERT_TRUE(write_fan_config(
-        "INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0\nTEXTFILE=" + std::string(metrics_file) + "\n"));
-    Process fan;
-    ASSERT_TRUE(fan.start("zelk-fancontrol", fan_options()));
+    FanByHand run;
+    ASSERT_EQ(run.start(FanByHand::Input::open, "INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0\n"), "");
+    zelk::test::DaemonStandin& daemon = run.daemon;
+    Process& fan = run.fan;
     // Answers the next request; true once it came.
     auto answer = [&daemon] {
         return wait_for_record(daemon, {0x06, 0x00}, 3000ms) && daemon.reply({0x06, 50});
@@ -248,16 +270,12 @@
 // while it goes on, and its end is told.
 TEST_F(FanEdges, ADaemonThatStopsReadingIsReportedOnceAndWhenItReadsAgain)
 {
-    zelk::test::DaemonStandin daemon;
-    ASSERT_TRUE(daemon.create());
-    ASSERT_TRUE(daemon.listen());
-    ASSERT_TRUE(daemon.fill_input());
-    ASSERT_EQ(mkdir("/tmp/metrics", 0755), 0);
-    ASSERT_TRUE(write_fan_config("INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0 100:200\nFAILSAFE_AFTER=1\n"
-                                 "FAILSAFE_PWM=222\nTEXTFILE=" +
-                                 std::string(metrics_file) + "\n"));
-    Process fan;
-    ASSERT_TRUE(fan.start("zelk-fancontrol", fan_options()));
+    FanByHand run;
+    ASSERT_EQ(run.start(FanByHand::Input::full, "INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0 100:200\n"
+                                                "FAILSAFE_AFTER=1\nFAILSAFE_PWM=222\n"),
+              "");
+    zelk::test::DaemonStandin& daemon = run.daemon;
+    Process& fan = run.fan;
     // Two readings whose failsafe value could not go out.
     ASSERT_TRUE(wait_for_metrics("zelk_temperature_readings_missed_total 2\n", 5000ms));
     daemon.take();
